Listing the machine's local addresses costs more than it should. A call that does not ask for IPv6 still reads and parses the kernel's IPv6 address table and converts IPv6 addresses that are then dropped. Gathering the adapters also builds a lot of temporary strings and searches the adapter list again for every entry the system returns, which adds up on hosts with many virtual interfaces.

Please make this path cheaper, and do no IPv6 work when IPv6 is not requested. The returned adapters and addresses, their order and the removal of duplicates must stay the same.

The function to make cheaper is getLocalAddresses. It passes the result of readSystemAdapters to classifyLocalAddresses, and readSystemAdapters always calls unusableIpv6Addresses, whatever options the caller gave. The options only take effect later, when classifyLocalAddresses skips an address with address.ipv6 set because the LocalAddressOption::ipv6 bit is missing.

That order of work hurts the real caller. Multicast discovery asks for LocalAddressOption::loopbackAdapters | 0x01, which is 0x11, while the ipv6 bit is 0x02. So 0x11 & 0x02 is 0, and every IPv6 address is discarded. Before that happens, the present code opens /proc/net/if_inet6, parses each line, formats each IPv6 address with inet_ntop and builds a 32-digit hex string for it.

The largest saving is therefore to tell the reading step whether IPv6 is wanted. I move the body of readSystemAdapters into an internal readAdapters(bool withIpv6). When the flag is false, it uses an empty list instead of calling unusableIpv6Addresses, and it skips AF_INET6 entries before addressOf. readSystemAdapters has no parameters and promises the adapters with their addresses, so it passes true and still returns both families. getLocalAddresses derives the flag from its options.

Skipping those entries early does not change what getLocalAddresses returns, because classifyLocalAddresses would drop the same addresses anyway. I still look up the adapter and set its up and loopback flags before the family check, so an adapter that has only IPv6 addresses still gets its place in the list. It ends up with no addresses, and an adapter without addresses contributes no entry.

When IPv6 is requested, parsing the table is still more expensive than it needs to be. Each line gets its own std::istringstream and five std::string fields, although the code uses only the address and the flags. The set then stores 32-character strings, and hexOf has to turn each interface address back into text for the lookup. The 16 raw bytes are the natural key, since sin6_addr already holds them.

So I cut fields out of the line as std::string_view with a small nextField helper and read the flags with std::from_chars. The address text is decoded to bytes only after the flags show that the address matters. Take a line starting with 20010db8000000000000000000000001, followed by 02 40 00 40. The flags are 0x40 and the mask is 0x48, so the result is 0x40: today the 32-character string goes into the set, and with the new code the 16 bytes go into a vector. If the flags are 80, then 0x80 & 0x48 is 0, and the address text is not decoded at all.

For the collection I choose a plain vector with std::find over a set or a hash table. Only addresses that are tentative or failed duplicate address detection go into it, so it is probably empty or very short on most machines. Comparing a few 16-byte arrays costs less than maintaining a tree or a hash. The same address listed twice would be stored twice, which does not affect a membership test.

Malformed lines need a moment of thought, because the two parsers treat them differently. A line with too few fields is ignored today, and in the new code its empty flags field leaves value at 0, so it is ignored as well. Flags that are not hexadecimal make std::stoul throw today, whereas std::from_chars reports an error and leaves value at 0. Ignoring such a line fits readSystemAdapters better, since it is documented never to throw. An address field that is not exactly 32 hex digits is skipped. It could not have matched before either, because hexOf always produces 32 digits for the 16 bytes.

The adapter lookup is the other repeated cost. adapterNamed scans the vector with std::find_if for each entry from getifaddrs, and passing entry->ifa_name to its const std::string& parameter builds a temporary string each time. getifaddrs returns several entries per adapter, so the work grows with entries times adapters. With 200 virtual interfaces and two entries each, that is 400 scans over a list that grows to 200 names.

I replace the scan with an unordered_map from name to position in the vector. It stores positions rather than pointers, because emplace_back can reallocate the vector and leave pointers dangling. The keys are std::string_view into the ifa_name strings, which live until freeifaddrs, and the map is not consulted after that call. New adapters are still appended at first sight, so the adapter order is unchanged.

In classifyLocalAddresses, a std::set collects the entries, which allocates a node per entry, and the return statement then copies every element into a vector. An address text too long for the small string buffer, as many IPv6 texts are, needs a second heap allocation in that copy. I collect straight into the vector that is returned, then sort it and remove equal neighbours.

The order must not change, and it does not, because std::set and std::sort use the same defaulted comparison of LocalAddress: kind first, then address text byte by byte. Suppose three adapters of kind other carry 10.0.0.5, 10.0.0.20 and 10.0.0.5 again. The set yields 10.0.0.20 and then 10.0.0.5. The vector sorts to 10.0.0.20, 10.0.0.5, 10.0.0.5, and std::unique shortens it to the same two entries. Optional host-name entries go through the same sort, so they land where they land today.

I considered keeping the adapter list between calls, which would save even more. I reject it because addresses and carrier state change while the process runs, and a caller of getLocalAddresses expects the current state. Finding out when a stored list is out of date would be a much larger design than this problem calls for.

Tests should pin down results rather than speed. The useful cases for classifyLocalAddresses are duplicate addresses on two adapters, unsorted input, and a host name mixed with addresses of kind other. On a real machine, getLocalAddresses with options 0x10 should equal classifyLocalAddresses over readSystemAdapters with the same mask and options, as long as the interfaces do not change between the two calls. An IPv6 address still in duplicate address detection should stay marked transient in readSystemAdapters, which probably needs a network namespace to set up reliably.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
-#include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "foundation/logging/Logging.h"
 
@@ -25,47 +27,71 @@
 constexpr unsigned kTentative = 0x40;
 constexpr unsigned kDadFailed = 0x08;
 
-/// The IPv6 addresses (32 hex digits, as /proc writes them) that are not usable as a source.
-std::set<std::string> unusableIpv6Addresses() {
-  std::set<std::string> unusable;
+/// An IPv6 address in network byte order.
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+/// Cuts the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+/// The address written as 32 hex digits, as /proc writes it; nothing for any other text.
+std::optional<Ipv6Bytes> ipv6BytesOf(std::string_view hex) {
+  Ipv6Bytes bytes{};
+  if (hex.size() != 2 * bytes.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = hex.data() + 2 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+    if (error != std::errc() || end != digits + 2) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+/// The IPv6 addresses that are not usable as a source; few if any, so a plain list.
+std::vector<Ipv6Bytes> unusableIpv6Addresses() {
+  std::vector<Ipv6Bytes> unusable;
   std::ifstream table("/proc/net/if_inet6");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string hex, index, prefix, scope, flags;
-    if (fields >> hex >> index >> prefix >> scope >> flags) {
-      const unsigned value = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-      if ((value & (kTentative | kDadFailed)) != 0) {
-        unusable.insert(hex);
-      }
+    std::string_view rest = line;
+    const std::string_view hex = nextField(rest);
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      nextField(rest);  // interface index, prefix length, scope
+    }
+    const std::string_view flags = nextField(rest);
+    unsigned value = 0;  // stays 0 when the flags are missing or malformed
+    std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
+    if ((value & (kTentative | kDadFailed)) == 0) {
+      continue;
+    }
+    if (const auto address = ipv6BytesOf(hex)) {
+      unusable.push_back(*address);
     }
   }
   return unusable;
 }
 
-std::string hexOf(const unsigned char* bytes, std::size_t count) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0xF];
-  }
-  return text;
-}
-
-AdapterInfo& adapterNamed(std::vector<AdapterInfo>& adapters, const std::string& name) {
-  const auto found =
-      std::find_if(adapters.begin(), adapters.end(), [&](const AdapterInfo& adapter) { return adapter.name == name; });
-  if (found != adapters.end()) {
-    return *found;
-  }
-  AdapterInfo& adapter = adapters.emplace_back();
-  adapter.name = name;
-  return adapter;
+/// The adapter of that name, appended when it is new. `positions` maps each name to its place in
+/// `adapters`; it keeps only views, so the names must outlive its use.
+AdapterInfo& adapterNamed(std::vector<AdapterInfo>& adapters,
+                          std::unordered_map<std::string_view, std::size_t>& positions, std::string_view name) {
+  const auto [found, added] = positions.try_emplace(name, adapters.size());
+  if (added) {
+    adapters.emplace_back().name = name;
+  }
+  return adapters[found->second];
 }
 
 /// The numeric text of an interface address, as the system writes it (IPv6 with its scope id).
-std::optional<AdapterInfo::Address> addressOf(const sockaddr* address, const std::set<std::string>& unusable) {
+std::optional<AdapterInfo::Address> addressOf(const sockaddr* address, const std::vector<Ipv6Bytes>& unusable) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -82,7 +108,8 @@
   if (v6->sin6_scope_id != 0) {
     written += "%" + std::to_string(v6->sin6_scope_id);
   }
-  const bool transient = unusable.count(hexOf(v6->sin6_addr.s6_addr, sizeof v6->sin6_addr.s6_addr)) != 0;
+  const Ipv6Bytes bytes = std::to_array(v6->sin6_addr.s6_addr);
+  const bool transient = std::find(unusable.begin(), unusable.end(), bytes) != unusable.end();
   return AdapterInfo::Address{.ipv6 = true, .text = written, .transient = transient};
 }
 
@@ -113,25 +140,30 @@
   return text.empty() ? "unknown" : text;
 }
 
-std::vector<AdapterInfo> readSystemAdapters() {
+namespace {
+
+/// The adapters of this machine. Without `withIpv6` their IPv6 addresses are left out, and the
+/// kernel's IPv6 address table is not read.
+std::vector<AdapterInfo> readAdapters(bool withIpv6) {
   std::vector<AdapterInfo> adapters;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
     return adapters;
   }
-  const std::set<std::string> unusable = unusableIpv6Addresses();
+  const std::vector<Ipv6Bytes> unusable = withIpv6 ? unusableIpv6Addresses() : std::vector<Ipv6Bytes>();
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) {
       continue;
     }
-    AdapterInfo& adapter = adapterNamed(adapters, entry->ifa_name);
+    AdapterInfo& adapter = adapterNamed(adapters, positions, entry->ifa_name);
     // An adapter counts as up when it is both switched on and operational (carrier present), as an
     // operational status of "up" says; Linux keeps no DNS suffix or description text per adapter,
     // so both stay empty.
     adapter.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     if (entry->ifa_addr == nullptr ||
-        (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6)) {
+        (entry->ifa_addr->sa_family != AF_INET && !(withIpv6 && entry->ifa_addr->sa_family == AF_INET6))) {
       continue;
     }
     if (auto address = addressOf(entry->ifa_addr, unusable)) {
@@ -144,9 +176,13 @@
   return adapters;
 }
 
+}  // namespace
+
+std::vector<AdapterInfo> readSystemAdapters() { return readAdapters(true); }
+
 std::vector<LocalAddress> classifyLocalAddresses(const std::vector<AdapterInfo>& adapters, std::uint32_t kindMask,
                                                  std::uint32_t options, const std::string& hostName) {
-  std::set<LocalAddress> entries;
+  std::vector<LocalAddress> entries;
   for (const AdapterInfo& adapter : adapters) {
     if (!adapter.up) {
       continue;
@@ -162,24 +198,29 @@
       if (address.transient || (address.ipv6 && (options & LocalAddressOption::ipv6) == 0)) {
         continue;
       }
-      entries.insert(LocalAddress{kind, address.text});
+      entries.push_back(LocalAddress{kind, address.text});
     }
   }
   if (selected(LocalAddressKind::other, kindMask)) {
     if ((options & LocalAddressOption::hostName) != 0) {
-      entries.insert(LocalAddress{LocalAddressKind::other, hostName});
+      entries.push_back(LocalAddress{LocalAddressKind::other, hostName});
     }
     if ((options & LocalAddressOption::hostNameLocal) != 0) {
-      entries.insert(LocalAddress{LocalAddressKind::other, hostName + ".local"});
-    }
-  }
-  return {entries.begin(), entries.end()};
+      entries.push_back(LocalAddress{LocalAddressKind::other, hostName + ".local"});
+    }
+  }
+  // Several adapters can carry the same address; sorting brings equal entries together.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
 }
 
 std::vector<LocalAddress> getLocalAddresses(std::uint32_t kindMask, std::uint32_t options) {
   const bool wantsHostName = selected(LocalAddressKind::other, kindMask) &&
                              (options & (LocalAddressOption::hostName | LocalAddressOption::hostNameLocal)) != 0;
-  return classifyLocalAddresses(readSystemAdapters(), kindMask, options, wantsHostName ? getHostName() : std::string());
+  const bool wantsIpv6 = (options & LocalAddressOption::ipv6) != 0;
+  return classifyLocalAddresses(readAdapters(wantsIpv6), kindMask, options,
+                                wantsHostName ? getHostName() : std::string());
 }
 
 bool runsOnInstrument() {
